The offline tests check one request of one TWinInternet, although the offline state belongs to the whole process. A second object, or one whose hosts go through ConnectTo, could still send while offline and no test here would notice. The existing case also brings the process back online only if the refused send throws EWinInetError or nothing. Any other exception leaves later tests in the same process offline. Please cover two objects at once, one with a mapped host, and make sure the process is online again however an offline test ends.

The offline case creates a request while online, calls SetGlobalOffline(true), expects the send to fail with code 2, calls SetGlobalOffline(false) and sends the same request again. That covers one request of one TWinInternet. But SetGlobalOffline is a static function, and its declaration promises that every send fails while the state is set. If the library kept the state per object by mistake, or skipped the check for hosts with a connect-to entry, this case would still pass.

The second weakness is the way the state is cleared. SetGlobalOffline(false) is an ordinary statement after the try block, and the handler catches only EWinInetError. The comment beside ADD_FAILURE shows that the author already cares about leaving later tests offline, and it avoids FAIL for that reason. However, it covers only an early return. An exception of another type leaves the test body before the clearing statement runs.

Suppose the refused send throws a std::runtime_error. At present the handler does not match, the test body ends, and IsGlobalOffline() stays true for whatever runs next in the same process. Each later test that sends something then fails with code 2, which hides the one real failure. If a scope object owns the state, the same exception unwinds through its destructor. IsGlobalOffline() is then false again before the test framework reports the exception.

So I want a small class whose constructor sets the state and whose destructor clears it. A catch-all handler in the test would also work, but every new offline test would have to repeat it, and it would have to rethrow or report the unknown exception itself. A fixture with TearDown is another option. It would keep the state set until the end of the test body, though, and these tests need to go online again halfway through to show that the same request is then accepted. A block with a local object expresses exactly that span. The destructor always clears the state and does not restore a previous value, which is fine because these tests start online and do not nest the scopes.

The check of a refused send is needed three times now, so it moves into a helper that takes the request and a short label. The label goes into the failure messages, because a failure inside a shared helper would otherwise not say which request was accepted or got the wrong code. The helper keeps ADD_FAILURE. FAIL would only return from the helper now, but there is no reason to change how the failure is recorded.

Repeated refusals bring one trap with them. The helper compares WinInetGetLastError() with 2, and that value belongs to the calling thread, so it survives from one send to the next. Take two refused sends where the second throws an error with code 2 but forgets to set the last error. Without a reset, the comparison would read the 2 left by the first send and pass. With WinInetSetLastError(0) before each send, it reads 0 and fails. A correct send sets the value itself, so the reset costs nothing there.

The new case uses two TWinInternet objects. One addresses the loopback server directly, and the other reaches a made-up name on port 80 through ConnectTo. Both requests are created while online, so the case says nothing about creating requests offline and tests only the send. Inside the offline scope both must be refused with code 2. After the scope both are sent again and must read "hello world". That second half matters, because a broken map or a server that never started could otherwise be mistaken for a correct refusal.

I give each object its own server. The client keeps connections alive, and I have not checked whether the Python test server handles several connections at once. If it served them one at a time, the second object could wait behind the idle connection of the first. A second helper process is a small price for a test that does not depend on that. The requests are declared after the objects that own their sessions, so they are destroyed first.

In the existing case I also assert that IsGlobalOffline() is false after the scope, which pins the getter in both directions and confirms that the destructor did its work. Its comment needs a correction, because it says that the request is sent three ways while it describes only two sends. The reminder to clear the state by hand goes as well, since the scope class now explains that. The refusal checks keep their expected values, and the library itself needs no change.

@@ -10,6 +10,27 @@
 // The length is passed explicitly, so zero bytes in the answer do not cut the string short.
 std::string Body(TWinInetRequest& r) {
   return std::string(static_cast<const char*>(r.Data().Memory()), size_t(r.Data().Size()));
+}
+
+// Takes the whole process offline until the end of the scope. The destructor also runs when a send
+// throws something unexpected, so no later test is left offline.
+class TOfflineScope {
+public:
+  TOfflineScope() { TWinInternet::SetGlobalOffline(true); }
+  ~TOfflineScope() { TWinInternet::SetGlobalOffline(false); }
+  TOfflineScope(const TOfflineScope&) = delete;
+};
+
+// The last error is reset first, so a code left by an earlier send cannot pass for this one's.
+void ExpectRefusedOffline(TWinInetRequest& r, const char* What) {
+  WinInetSetLastError(0);
+  try {
+    r.SendRequest();
+    ADD_FAILURE() << What << ": an offline send must fail";
+  } catch (const EWinInetError& e) {
+    EXPECT_EQ(e.ErrCode(), 2u) << What;
+    EXPECT_EQ(WinInetGetLastError(), 2u) << What;
+  }
 }
 
 } // namespace
@@ -45,28 +66,44 @@
   EXPECT_THROW(bad->SendRequest(), EWinInetError);
 }
 
-// The request is created while online and sent three ways in effect: refused while offline, then
-// accepted unchanged once the state is cleared. The state is shared by the whole process, so it
-// has to be cleared before the test ends.
+// The request is created while online, refused while offline, and then accepted unchanged once the
+// state is cleared.
 TEST(WinInetOffline, SendsFailWithErrorTwoUntilTheStateIsCleared) {
   auto server = StartHttpServer();
   TWinInternet inet("Quellbar test");
   auto r = inet.CreateSession("127.0.0.1", uint32_t(server->Port()), true, false)->CreateRequest("/plain");
-  TWinInternet::SetGlobalOffline(true);
-  EXPECT_TRUE(TWinInternet::IsGlobalOffline());
-  try {
-    r->SendRequest();
-    // ADD_FAILURE records the failure and goes on. FAIL would return from the test here and leave
-    // later tests offline.
-    ADD_FAILURE() << "an offline send must fail";
-  } catch (const EWinInetError& e) {
-    EXPECT_EQ(e.ErrCode(), 2u);
-    EXPECT_EQ(WinInetGetLastError(), 2u);
+  {
+    TOfflineScope offline;
+    EXPECT_TRUE(TWinInternet::IsGlobalOffline());
+    ExpectRefusedOffline(*r, "direct");
   }
-  TWinInternet::SetGlobalOffline(false);
+  EXPECT_FALSE(TWinInternet::IsGlobalOffline());
   r->SendRequest();
   r->ReadData();
   EXPECT_EQ(Body(*r), "hello world");
+}
+
+// The state belongs to the process and not to one TWinInternet, and a mapped host is no way around
+// it. Each object has its own server, so neither waits for a connection that the other keeps open.
+TEST(WinInetOffline, TheStateHoldsForEveryObjectAndForMappedHosts) {
+  auto server = StartHttpServer();
+  auto mappedServer = StartHttpServer();
+  TWinInternet inet("Quellbar test");
+  TWinInternet mappedInet("Quellbar test");
+  mappedInet.ConnectTo = {"data.quellbar.test:80:127.0.0.1:" + std::to_string(mappedServer->Port())};
+  auto direct = inet.CreateSession("127.0.0.1", uint32_t(server->Port()), true, false)->CreateRequest("/plain");
+  auto mapped = mappedInet.CreateSession("data.quellbar.test", 80, true, false)->CreateRequest("/plain");
+  {
+    TOfflineScope offline;
+    ExpectRefusedOffline(*direct, "direct");
+    ExpectRefusedOffline(*mapped, "mapped");
+  }
+  // Both work once online, so the refusals came from the state and not from a wrong address.
+  for (auto* r : {direct.get(), mapped.get()}) {
+    r->SendRequest();
+    r->ReadData();
+    EXPECT_EQ(Body(*r), "hello world");
+  }
 }
 
 TEST(WinInetHeaders, AnEmptyValueIsSentAsAnEmptyHeader) {
